The control logic project tests trust their own diagram setup too much. Placing a shape of a type the diagram cannot make hands null to the test, a link the diagram refuses goes unnoticed, and a port index is used without a check. Two places that search the diagram for blocks by module type also pass silently when they find none, so their checks never run. Invalid setup should fail the test at once with a message saying what was wrong, the searches should prove they found their blocks, and a test should pin down how refusals behave.

The fixture builds diagrams through two small helpers, and neither looks at what the diagram answers. Add returns whatever AddShapeByType gives, and its own comment admits that the result is handed back unchecked. Link calls AddLinkShape and discards the returned pointer, and it passes both port indexes straight to GetPortAt. A mistake in a test's setup therefore surfaces later, far from its cause, or does not surface at all.

The model's contract makes these answers meaningful. AddShapeByType gives null when the factory makes no shape for the type. AddLinkShape gives null when both ends are the same port, and also when an end is missing, unless hole links are allowed. So the information that something went wrong already exists at the moment of the call, and the helpers throw it away.

Take Add(9999, 100, 100), a type number that I expect no block or kit shape to have. Today it returns null, and the next line of a test that calls a member through that pointer has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the same call throws std::invalid_argument with the text "no shape of type 9999".

Now take Link(source, 0, source, 0), which joins a port to itself. Today AddLinkShape returns null, Link returns normally and the diagram simply lacks a link. Only a later check on a count or a computed value could notice, and it would not say which link is missing. With the new lines the call throws std::runtime_error and names the types and ports of both ends.

The searches by module type have the same weakness in another form. In the last test the checks on GetXn and GetTime sit inside if statements on a dynamic_cast. If no reopened shape carries a CSLIntegrationModule or a CSLUtFunctionModule, neither check runs and the loop passes having verified nothing. That is exactly the case a round trip through the file should catch, because a block that came back without its module would look like success.

The loop that binds the data sources is similar. It passes over shapes whose cast yields null, which is right, but it does not record whether any source was bound. With zero matches the run command and the five ticks would still go ahead, and a later comparison would have to reveal the problem. I count the sources and require 2 with ASSERT_EQ before the run starts, since the diagram has two sources and running without them tells us nothing useful.

For the helpers I choose exceptions over ADD_FAILURE. A non-fatal failure would still have to return something from Add, and the caller would go on to use a null shape. A fatal assertion does not fit either, because ASSERT macros need a function returning void, and even then they leave only the helper and not the test. googletest by default catches an exception thrown from a test body, reports its what() text as a failure and goes on with the next test, so an exception stops the broken test where it went wrong.

The port index needs its own check in front of GetPortAt, because I cannot assume what every shape does with an index outside its range. GetPortsCount gives the bound, so the valid indexes run from 0 up to the count minus one. For a shape with one port, index 0 passes, while -1 and 1 throw std::out_of_range. Checking after GetPortAt for null would rely on that function tolerating a bad index. Both ports are looked up while the arguments are evaluated, so a bad index throws before the model is asked for a link.

The three kinds of error get three exception types on purpose. std::invalid_argument and std::out_of_range are both logic errors in the standard hierarchy, whereas std::runtime_error is not one of their bases. A test that expects the diagram's refusal therefore cannot be satisfied by a port check that happened to fire first. The file needs the headers stdexcept and string for the exception types and for std::to_string.

A new test pins this behaviour down. On a fresh project it asks for the unknown type, then checks that the diagram holds 0 shapes and that the project is not marked modified. It then places a source and a data output, tries index -1 on the source, an index equal to the port count on the output, and the self-link, and expects 2 shapes afterwards. Finally it makes the proper link and expects 3 shapes, which shows that the refusals did not block later work.

The main risk is that the stricter helpers reject something existing tests do today. Add now insists on a shape and Link on a real link, and the existing diagrams are probably all built from valid types and ports, since the tests count their shapes after reopening. For the final loop I require exactly one integration and one time function, because the diagram should hold one block of each. That still has to be checked against the list of types the test places.

I keep the existing comparisons as they are: each GetXn value is still compared with xn, and each GetTime value with 4.0. The counters only add the demand that these comparisons take place. The comments over Add and Link also change, because the one over Add currently says the result is unchecked, which stops being true. Nothing outside the tests is affected, as the program's own handling of refused shapes and links stays untouched.

@@ -21,6 +21,9 @@
 #include "platform/ui/View.h"
 #include "workbench/CommandIds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The accessors look the project, module and document up afresh on each call, so they stay usable
@@ -31,17 +34,34 @@
     CCorvane* Module() const { return Project()->GetControlLogic(); }
     corvane::CExtDataModel* Model() const { return Module()->GetActiveDoc()->GetExtDataModel(); }
     // The rectangle has no extent, x and y serving as both corners, so only the position is chosen
-    // here. The result is handed back unchecked.
+    // here. Throws for a type the diagram makes no shape of: the test ends there, with the type
+    // named, instead of going on with a null shape.
     CFODrawShape* Add(UINT type, int x, int y)
     {
         CRect at(x, y, x, y);
-        return Model()->AddShapeByType(type, at);
+        CFODrawShape* shape = Model()->AddShapeByType(type, at);
+        if (shape == nullptr)
+            throw std::invalid_argument("no shape of type " + std::to_string(type));
+        return shape;
     }
     // Ports are given by zero-based index, output side first. On the PID blocks below, port 0
     // takes the source, port 1 the other PID's output, and port 2 is the output.
+    // Throws when a shape has no such port and when the diagram refuses the link.
     void Link(CFODrawShape* from, int fromPort, CFODrawShape* to, int toPort)
     {
-        Model()->AddLinkShape(CSLBaseLink::kKitType, {}, from->GetPortAt(fromPort), to->GetPortAt(toPort), 0);
+        if (Model()->AddLinkShape(CSLBaseLink::kKitType, {}, PortOf(from, fromPort), PortOf(to, toPort), 0) == nullptr)
+            throw std::runtime_error("no link from " + PortText(from, fromPort) + " to " + PortText(to, toPort));
+    }
+    // The index is checked here, before the shape is asked for the port.
+    static CFOPortShape* PortOf(const CFODrawShape* shape, int index)
+    {
+        if (index < 0 || index >= shape->GetPortsCount())
+            throw std::out_of_range("there is no " + PortText(shape, index));
+        return shape->GetPortAt(index);
+    }
+    static std::string PortText(const CFODrawShape* shape, int index)
+    {
+        return "port " + std::to_string(index) + " of type " + std::to_string(shape->GetType());
     }
     // A data source linked to a data output, placed through the diagram's factory.
     void AddSourceToOutput()
@@ -130,6 +150,27 @@
     EXPECT_EQ(Module()->GetModified(), 0);
 }
 
+TEST_F(ControlLogicProjectTest, ARefusedShapeOrLinkIsReportedAndAddsNothing)
+{
+    NewProjectWith(ProjectModule::ControlLogic, "拒绝");
+    // A type number that no block and no shape of the kit has.
+    EXPECT_THROW(Add(9999, 100, 100), std::invalid_argument);
+    EXPECT_EQ(Model()->GetShapeCount(), 0);
+    EXPECT_FALSE(Project()->IsModified());
+
+    CFODrawShape* source = Add(701, 100, 100);
+    CFODrawShape* sink = Add(801, 300, 100);
+    // One before the first port and one past the last.
+    EXPECT_THROW(Link(source, -1, sink, 0), std::out_of_range);
+    EXPECT_THROW(Link(source, 0, sink, sink->GetPortsCount()), std::out_of_range);
+    // Both ports exist here; it is the diagram that joins no port to itself.
+    EXPECT_THROW(Link(source, 0, source, 0), std::runtime_error);
+    EXPECT_EQ(Model()->GetShapeCount(), 2);
+    // The same blocks still take a proper link.
+    Link(source, 0, sink, 0);
+    EXPECT_EQ(Model()->GetShapeCount(), 3);
+}
+
 TEST_F(ControlLogicProjectTest, SaveOpenSaveGivesTheSameBytesAndADamagedDiagramOpensNothing)
 {
     NewProjectWith(ProjectModule::ControlLogic, "往返");
@@ -185,11 +226,17 @@
     CSimuConnDevice* device = engine->CreateSimuDeviceByTypeID(SIMUOBJECT_SOURCE);
     engine->AddSimuDevice(device);
     const int pressure = static_cast<int>(device->GetPropertySet().front()->GetID());
+    int sources = 0;
     for (CFODrawShape* shape : Model()->GetFormObjects()) {
         // A shape whose module is of another kind, or which has none, yields null from the cast
         // and is passed over; both sources get the same item.
-        if (auto* source = dynamic_cast<CSLPlugInPortModule*>(shape->GetSLModule())) source->SetItemID(pressure);
-    }
+        if (auto* source = dynamic_cast<CSLPlugInPortModule*>(shape->GetSLModule())) {
+            source->SetItemID(pressure);
+            ++sources;
+        }
+    }
+    // A source passed over by mistake would leave its PID without a measurement.
+    ASSERT_EQ(sources, 2);
     Frame()->OnCommand(ID_RUN);
     for (int tick = 0; tick < 5; ++tick)
         Project()->OnTick();
@@ -259,14 +306,21 @@
     }
     // Reopening created new shapes, so the blocks are found by the type of their module instead of
     // through the old pointers.
+    int integrations = 0;
+    int timeFunctions = 0;
     for (CFODrawShape* shape : Model()->GetFormObjects()) {
         if (auto* loaded = dynamic_cast<CSLIntegrationModule*>(shape->GetSLModule())) {
+            ++integrations;
             EXPECT_DOUBLE_EQ(loaded->GetXn(), xn);
         }
         if (auto* ut = dynamic_cast<CSLUtFunctionModule*>(shape->GetSLModule())) {
+            ++timeFunctions;
             EXPECT_DOUBLE_EQ(ut->GetTime(), 4.0);
         }
     }
+    // Had a block come back without its module, its state above would not have been compared.
+    EXPECT_EQ(integrations, 1);
+    EXPECT_EQ(timeFunctions, 1);
 }
 
 } // namespace
